The window registry tests leave part of its contract unchecked. They do not cover asking for a window that is already shown modally, which must be refused with its own message and must not open the window a second time. They do not cover registering the same name twice, where the later opener must replace the earlier one. They also never look at the opener the registry hands out for a name. Please cover these cases, including that the core's own windows have a usable opener, so that a regression in a menu or shortcut path shows up here.

The registry promises more than the tests check. `OpenWindow` has two refusals: one for a name that is not registered and one for a window that is already shown modally. The test for `FrmQueNaoExiste` pins the first, and nothing pins the second. The header also says that `RegisterWindow` replaces an existing registration, and that `RegisteredOpener` returns an empty function for an unknown name. No test exercises either statement, so a change that broke one of them would pass unnoticed.

The already-open refusal matters most, because the clerk meets it directly: a shortcut key pressed while a modal window is up can ask for that same window again. The registry has to show `WindowAlreadyOpenText`, return false and leave the opener uncalled. A lambda that only counts its calls cannot produce this situation, since `IsWindowShownModally` asks about a window that is really open. The test therefore needs a real form, and a bare one named `FrmTesteAberta` with no controls is enough.

I considered using one of the core's own windows, such as `FrmSenha`, for this case. Its load handler and controls would probably bring in database state and other messages, and a failure would then say little about the registry. A form defined next to the test keeps the cause of any failure close. The headless driver already supports the rest: `onModal` hands the modal window to a callback, the callback asks for the same name again, and then it unloads the window as the driver requires.

With `FrmTesteAberta`, the outer `OpenWindow` runs the opener, so `opened` becomes 1 and the form is shown modally. Inside the callback, `IsWindowShownModally` is expected to be true and the second `OpenWindow` to be false. After the window closes, `opened` is still 1, exactly one message has been recorded and its text is `WindowAlreadyOpenText`. The name is also checked as not shown modally before the call and after it, so a flag that stuck on would fail the test.

One hazard is how this test behaves if the refusal is ever lost. The inner `OpenWindow` would then call the opener again, and an opener that always shows the form could nest modal callbacks without end. I make the opener show the window only on its first call. A lost refusal then raises `opened` to 2 and fails the plain checks. I leave the style and title of this second message unchecked, because the header states style 64 and `MessageTitle` only for the unregistered name.

For a repeated registration, I register `FrmTesteRepetida` with an opener that writes "primeira" and then with one that writes "segunda". Opening the name must leave "segunda" in `which`, and the name must appear once in `RegisteredWindows`. After one `UnregisterWindow` the name must be unavailable, which shows that the first entry was replaced and not kept underneath. A `WindowOverride` would not do here, because it puts the previous opener back, whereas this case is about a replacement that stays. Both lambdas capture a local by reference, so the test uses only non-fatal checks before it removes the name.

The same test covers `RegisteredOpener` for a known name. I clear `which`, take the opener and call it directly, and "segunda" must come back. The call is guarded, because calling an empty `std::function` throws and would skip the removal at the end; with the guard, an empty opener leaves `which` blank and the comparison fails. For the unknown name, the existing refusal test is the natural place: today it checks that `FrmQueNaoExiste` is unavailable, does not open and brings up the refusal message, and it now also expects the opener to compare equal to `nullptr`.

The check of the core's windows gains the matching assertion. At present a name such as `FrmSenhaLiberacao` passes as soon as `IsWindowAvailable` returns true, even if the entry held an empty function. With the extra expectation the same name must also have an opener that is not null. The opener is only inspected and never called, so no core window comes up, and this test still needs no driver. A failure keeps printing the name, and the loop still goes on to the next one.

The comment at the top of the file says that no real window comes up. That stops being true once the bare form is shown, so the comment has to describe the new cases and the one window involved. The form and its instance come from `Form.h` and `Instance.h`. The driver header includes both already, but the test now uses them by name, so I include them directly. No production code has to change, because each expectation follows from what the registry's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table of window openers kept by name: the refusal for an unknown name, a temporary
- * override that takes a name over and gives it back, and the presence of the core's own windows.
- * Openers here are lambdas that count or note their call, so no real window comes up. Tests that
- * add a name also take it out again.
+ * override that takes a name over and gives it back, a name registered twice, a window asked for
+ * while it is already open, and the presence of the core's own windows. Openers here are lambdas
+ * that count or note their call; the one window that comes up is a bare one of the tests' own.
+ * Tests that add a name also take it out again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "core/Globals.h"
 #include "core/WindowRegistry.h"
 #include "platform/ui/Driver.h"
+#include "platform/ui/Form.h"
+#include "platform/ui/Instance.h"
 
 namespace {
 
@@ -24,6 +27,7 @@
 {
     core::MessageTitle = "Loja Modelo";
     EXPECT_FALSE(core::IsWindowAvailable("FrmQueNaoExiste"));
+    EXPECT_TRUE(core::RegisteredOpener("FrmQueNaoExiste") == nullptr);
     EXPECT_FALSE(core::OpenWindow("FrmQueNaoExiste"));
     // Stops the test when no box came up, since the checks below read the last message.
     ASSERT_EQ(d.messages().size(), 1u);
@@ -68,6 +72,51 @@
     EXPECT_FALSE(core::UnregisterWindow("FrmTesteTroca"));
 }
 
+TEST_F(WindowRegistry, RegisteringANameAgainReplacesItsOpener)
+{
+    std::string which;
+    EXPECT_TRUE(core::RegisterWindow("FrmTesteRepetida", [&] { which = "primeira"; }));
+    EXPECT_TRUE(core::RegisterWindow("FrmTesteRepetida", [&] { which = "segunda"; }));
+    auto names = core::RegisteredWindows();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "FrmTesteRepetida"), 1);
+    EXPECT_TRUE(core::OpenWindow("FrmTesteRepetida"));
+    EXPECT_EQ(which, "segunda");
+    // The opener handed out is the one in force; an empty one would leave the text blank.
+    which.clear();
+    if (auto opener = core::RegisteredOpener("FrmTesteRepetida"))
+        opener();
+    EXPECT_EQ(which, "segunda");
+    // One removal is enough: the first opener is not kept beneath the second.
+    EXPECT_TRUE(core::UnregisterWindow("FrmTesteRepetida"));
+    EXPECT_FALSE(core::IsWindowAvailable("FrmTesteRepetida"));
+}
+
+struct FrmTesteAberta : ui::Form {
+    FrmTesteAberta() : ui::Form("FrmTesteAberta") {}
+};
+
+TEST_F(WindowRegistry, AWindowAlreadyShownModallyIsNotOpenedAgain)
+{
+    int opened = 0;
+    // Shows the window on the first call only, so that a lost refusal fails the checks below
+    // instead of nesting without end.
+    core::WindowOverride standIn("FrmTesteAberta", [&] {
+        if (++opened == 1)
+            ui::Instance<FrmTesteAberta>::get().show(ui::Modal);
+    });
+    d.onModal<FrmTesteAberta>([&](FrmTesteAberta& w) {
+        EXPECT_TRUE(core::IsWindowShownModally("FrmTesteAberta"));
+        EXPECT_FALSE(core::OpenWindow("FrmTesteAberta"));
+        w.unload();
+    });
+    EXPECT_FALSE(core::IsWindowShownModally("FrmTesteAberta"));
+    EXPECT_TRUE(core::OpenWindow("FrmTesteAberta"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(core::IsWindowShownModally("FrmTesteAberta"));
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(d.lastMessage().text, core::WindowAlreadyOpenText);
+}
+
 } // namespace
 
 namespace {
@@ -78,8 +127,10 @@
 {
     // Only looks the names up; a missing one is reported by name and the loop goes on.
     for (const char* name : {"FrmSenha", "frmUsuario", "PesquisaUsuario", "FrmParametros", "FrmSenhaGeral", "FrmSenha4",
-                             "FrmSenha5", "FrmSenha2", "FrmSenhaLiberacao"})
+                             "FrmSenha5", "FrmSenha2", "FrmSenhaLiberacao"}) {
         EXPECT_TRUE(core::IsWindowAvailable(name)) << name;
+        EXPECT_TRUE(core::RegisteredOpener(name) != nullptr) << name;
+    }
 }
 
 } // namespace
